When the settings window opens without another visible window to go beside, for example from the menu, its height ignores the screen. On a low screen its bottom can be out of reach. It should open no higher than the screen's free area, as far as its minimum height allows.

present() prepares a hidden window in just one case: when `from` is another window that is itself visible, it calls placeBeside(). If `from` is null, is this window, or is hidden, present() goes straight to show() with whatever height the window already has. The default argument makes the null case ordinary, since present() is also called with no argument. With 600 pixels of free height and a window 640 high, the present code shows it at 640, so at least 40 pixels do not fit even before the title bar is counted.

placeBeside() probably limits the height already, but it needs the other window for both the position and the frame margins, so I cannot call it here. Instead I give present() a second branch that changes the height and leaves the position alone. It sits under the same isVisible() check, so a window already on screen keeps its size and is still just raised.

The frame is the awkward part. Before the first show, frameGeometry() and the window's own height do not differ, so I use the style's PM_TitleBarHeight as an estimate, which needs the QStyle include. Once the real frame height is known, that value is used. With an estimate of 24 and 600 available, the limit is 576 and the 640 high window becomes 576. With 1040 available, the limit is 1016 and the window stays at 640. The minimum size hint remains the floor, so on an extremely low screen the window can still be too high, but its layout is not squeezed below what it needs. A null screen() skips the adjustment.

A test should present a hidden window with no `from`, after making it higher than the screen, and expect its height plus the frame allowance to fit the available height. It should also check that a window that fits keeps its height, and that presenting a visible window again does not resize it. Before the first show, screen() is only Qt's guess, so a window manager that picks a lower screen can still defeat the limit.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -206,7 +207,18 @@
 void SettingsWindow::present(const QWidget* from) {
   followStoredTab();
   // A window already on screen stays where it is and is only raised.
-  if (!isVisible() && from != nullptr && from != this && from->isVisible()) placeBeside(*from);
+  if (!isVisible()) {
+    if (from != nullptr && from != this && from->isVisible()) {
+      placeBeside(*from);
+    } else if (const QScreen* own = screen()) {
+      // Opened on its own, the window keeps its position and is only made to fit the screen's height.
+      int frame = frameGeometry().height() - height();
+      // Not known before the window is first shown: taken as the style's title bar.
+      if (frame <= 0) frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      const int fitting = own->availableGeometry().height() - frame;
+      if (height() > fitting) resize(width(), std::max(fitting, minimumSizeHint().height()));
+    }
+  }
   show();
   raise();
   activateWindow();
